The province save tests mostly read a block and write it straight back. None of them changes a province's values, buildings, cores or timed modifiers before saving, so a save that lost such changes would go unnoticed. The binary form is tested with five keys, and only by comparing two written blocks. Please cover provinces that changed after the load: values, buildings and cores in both the text and the binary form, timed modifiers in text. Also cover rebel control of an owned province in both forms, and check concrete values read back from binary. The existing checks must stay.

I start from what the tests in this fixture do with a province. Loaded makes a fresh province 1 and reads a text into it, and WrittenMembers gives the text it would be saved as. That is enough to test reading and writing, but a real save usually follows a stretch of play in which setters, buildings and cores have altered the province. Those paths lead into the same members that the writer reads, and they deserve checks of their own.

The binary test shows the second weakness. It loads an owner, a core, a culture, fort2 and a base tax, writes them with CMemoryWriter, reads them into a copy and then compares WrittenMembers of both provinces. That comparison is useful, but it is relative. If the writer left a key out, the copy would lack the value, yet both written blocks would still be equal, because the same writer produces both.

An example makes this concrete. Suppose the block held garrison = 1500.000 and the writer skipped that key. The text of the source and the text of the copy would both lack it, and the single present check would pass. With an additional check that the copy's GetGarrison equals CFixedPoint(1500), the same fault fails at once. So I keep the comparison and put absolute expectations beside it.

The binary round trip takes five statements inside that one test. I need it in several tests, so it belongs in the fixture next to Loaded. I call it Reloaded: it takes a province and a flag for the binary form, and returns a fresh province read from what the first one writes. The text form goes through Loaded and WrittenMembers, and the binary form uses the same calls as the present binary test.

I considered a parameterised fixture that runs every test once per form. It would multiply tests that have nothing to do with the form, such as the ones about refused cores, and it would need a second fixture class. A short loop over false and true inside the tests that care is smaller. SCOPED_TRACE names the form, so a failure still says which one broke.

For plain values I start from a block with non-zero numbers and then call the setters, so that a save still holding the loaded value is told apart from one holding the new value. The base tax goes from 5.000 to 6 and the manpower from 2.500 to 3. Breach and siege result swap from 1 and 2 to 2 and 1, which also catches the two keys being confused. The supply starts at 7, ConsumeSupply takes 3, and 4 has to come back.

Two of these values have limits that the province's interface promises. A negative base tax, manpower or revolt risk is stored as 0, so setting the revolt risk to -1 after loading 1.250 must come back as CFixedPoint(). Nationalism never rises above ten years, so 3 with 20 added must come back as MAX_NATIONALISM, not as 23. Checking them after a reload shows that the limited value is the one saved.

Culture needs a pointer to a different culture. The French primary culture is available from the country, so I set that on a province loaded as valdorian and compare the pointer after the reload. This avoids relying on a lookup in the culture database whose exact name I would have to check.

Buildings are the most interesting case, because a chain is saved under its highest building alone. I load fort2 and track, add fort3 and remove track. The reloaded province must have fort3 in the slot of fort1 and no track, and the written text must not mention fort2. Then I ask for the removal of fort1 while fort3 stands above it, which does nothing, because only the highest building of a slot can be taken away. Removing fort3 after that leaves fort2, and this is what the next save has to hold.

For cores, I remove FRA from a province that has FRA and VAL, and add GBR. The cores are kept in the order they were added, so VAL has to precede GBR in the text, and the reload has to count two. Removing FRA a second time is refused with an error line. I check that the error channel is empty before that call and holds one line after it, so the refusal is not mistaken for an earlier failure.

Timed modifiers carry an end date, and I check them in the text form. The province loads good_harvest, gains bad_harvest for 30 days and must give both back in that order. A name the database does not hold is refused with an error line and adds no entry. After RemoveProvinceModifier takes good_harvest away, only bad_harvest is left in the next save.

The rebels test covers a province without an owner. The more usual situation is a country's province that the rebels hold, where owner and controller differ and the order of the two keys matters. If the owner were read after the controller, it would probably take control back. I load owner FRA with controller REB and expect both to survive in each form. No daily update runs in between, so nothing but writing and reading can change control.

In the checksum test one expectation already loads what the province writes, in exactly the way the text form of Reloaded does. I let it use the helper, which keeps its meaning the same: Reloaded with false is Loaded of WrittenMembers. The other checksum expectations there stay as they are.

The main thing to watch is that these expectations rest on promised behaviour and not on formatting. I therefore read values back through getters wherever possible and search the text only for the order of cores and the absence of fort2. The setters get withHistory as false, so that the history does not enter into these tests. Only the tests change here, and a failure in them would point at the province's writer, its reader or a setter.

@@ -23,6 +23,19 @@
 		auto province = std::make_unique<CProvince>(1, Province(1)->GetTemplate());
 		ReadInto(*province, text);
 		return province;
+	}
+
+	// The province as the next load finds it: written in the text or the binary form and read into a fresh one.
+	std::unique_ptr<CProvince> Reloaded(const std::unique_ptr<CProvince>& province, bool binary)
+	{
+		if (!binary)
+			return Loaded(WrittenMembers(*province));
+		CMemoryWriter writer(true);
+		province->WriteMembers(writer.Writer());
+		auto copy = std::make_unique<CProvince>(1, Province(1)->GetTemplate());
+		auto reader = ReaderOver(writer.Bytes(), "save.bin", true);
+		copy->Read(*reader);
+		return copy;
 	}
 
 	std::vector<std::string> Errors() const { return m_Log.On(LOG_ERROR); }
@@ -84,6 +97,39 @@
 	war.RemoveAttacker(Tag(GBR));
 }
 
+// What changes after the load is what the next save holds, in either form: a negative revolt risk as 0, and
+// nationalism at most ten years.
+TEST_F(ProvinceSave, ValuesChangedAfterTheLoadComeBackFromTheNextSave)
+{
+	auto province = Loaded("culture = valdorian\ncapital = \"Port Aubel\"\nbreach = 1\nsiege_result = 2\nbase_tax = 5.000\n"
+						   "manpower = 2.500\nrevolt_risk = 1.250\nnationalism = 3\nsupply = 7\n");
+	province->SetCulture(Country(FRA)->GetPrimaryCulture(), false);
+	province->SetCapital("Port Sorrel", false);
+	province->SetCity(true, false);
+	province->SetBreach(2);
+	province->SetSiegeResult(1);
+	province->SetBaseTax(CFixedPoint(6), false);
+	province->SetManpower(CFixedPoint(3), false);
+	province->SetRevoltRisk(CFixedPoint(-1), false);
+	province->AddNationalism(20);
+	province->ConsumeSupply(3);
+	for (const bool binary : {false, true})
+	{
+		SCOPED_TRACE(binary ? "binary form" : "text form");
+		auto again = Reloaded(province, binary);
+		EXPECT_EQ(again->GetCulture(), Country(FRA)->GetPrimaryCulture());
+		EXPECT_EQ(again->GetCapital(), "Port Sorrel");
+		EXPECT_TRUE(again->IsCity());
+		EXPECT_EQ(again->GetBreach(), 2);
+		EXPECT_EQ(again->GetSiegeResult(), 1);
+		EXPECT_EQ(again->GetBaseTax(), CFixedPoint(6));
+		EXPECT_EQ(again->GetManpower(), CFixedPoint(3));
+		EXPECT_EQ(again->GetStoredRevoltRisk(), CFixedPoint());
+		EXPECT_EQ(again->GetNationalism(), CProvince::MAX_NATIONALISM);
+		EXPECT_EQ(again->GetSupply(), 4);
+	}
+}
+
 // A block with an owner and no controller leaves the owner in control; "---" and unknown tags are refused and
 // write nothing; a winter of 0 is not written, the supply always is.
 TEST_F(ProvinceSave, AnOwnerWithoutAControllerControlsAndEmptyValuesAreLeftOut)
@@ -108,6 +154,16 @@
 	auto province = Loaded("owner = \"REB\"\ncontroller = \"REB\"\n");
 	EXPECT_FALSE(province->GetOwner().IsValid());
 	EXPECT_TRUE(province->GetController().IsRebel());
+
+	// A country's province that they hold is saved with both.
+	auto occupied = Loaded("owner = \"FRA\"\ncontroller = \"REB\"\n");
+	for (const bool binary : {false, true})
+	{
+		SCOPED_TRACE(binary ? "binary form" : "text form");
+		auto again = Reloaded(occupied, binary);
+		EXPECT_EQ(again->GetOwner().GetText(), "FRA");
+		EXPECT_TRUE(again->GetController().IsRebel());
+	}
 }
 
 // "no" takes a building away and leaves the one below; a word that names no building and a block where yes or no
@@ -124,6 +180,49 @@
 	EXPECT_EQ(WrittenMembers(*province).find("lost_modifier"), std::string::npos);
 }
 
+// Buildings raised and taken away after the load are saved as they stand: a chain by its new highest building,
+// which alone can be taken away.
+TEST_F(ProvinceSave, BuildingsChangedAfterTheLoadComeBackFromTheNextSave)
+{
+	const int fortSlot = Building("fort1")->GetSlot();
+	auto province = Loaded("owner = \"FRA\"\nfort2 = yes\ntrack = yes\n");
+	province->AddBuilding(Building("fort3"), false);
+	province->RemoveBuilding(Building("track"), false);
+	EXPECT_EQ(WrittenMembers(*province).find("fort2"), std::string::npos);
+	for (const bool binary : {false, true})
+	{
+		SCOPED_TRACE(binary ? "binary form" : "text form");
+		auto again = Reloaded(province, binary);
+		EXPECT_EQ(again->GetBuildingInSlot(fortSlot), Building("fort3"));
+		EXPECT_FALSE(again->HasBuilding(*Building("track")));
+	}
+
+	province->RemoveBuilding(Building("fort1"), false);
+	EXPECT_EQ(province->GetBuildingInSlot(fortSlot), Building("fort3"));
+	province->RemoveBuilding(Building("fort3"), false);
+	for (const bool binary : {false, true})
+		EXPECT_EQ(Reloaded(province, binary)->GetBuildingInSlot(fortSlot), Building("fort2")) << binary;
+}
+
+// Timed modifiers come back in the order they were given, without those taken away; an unknown name adds none.
+TEST_F(ProvinceSave, ModifiersChangedAfterTheLoadComeBackInTheirOrder)
+{
+	auto province = Loaded("modifier = { modifier = \"good_harvest\" date = \"1701.1.1\" }\n");
+	province->AddProvinceModifier("bad_harvest", 30);
+	EXPECT_TRUE(Errors().empty());
+	province->AddProvinceModifier("lost_modifier", 30);
+	EXPECT_EQ(Errors().size(), 1u);
+	auto both = Reloaded(province, false);
+	ASSERT_EQ(both->GetTimedModifiers().size(), 2u);
+	EXPECT_EQ(both->GetTimedModifiers()[0].GetModifier(), Modifier("good_harvest"));
+	EXPECT_EQ(both->GetTimedModifiers()[1].GetModifier(), Modifier("bad_harvest"));
+
+	province->RemoveProvinceModifier(*Modifier("good_harvest"));
+	auto one = Reloaded(province, false);
+	ASSERT_EQ(one->GetTimedModifiers().size(), 1u);
+	EXPECT_EQ(one->GetTimedModifiers()[0].GetModifier(), Modifier("bad_harvest"));
+}
+
 // A core read twice is refused with its line; the old keys for order of battle are named on the error channel.
 TEST_F(ProvinceSave, RepeatedCoresAndOldKeysAreReported)
 {
@@ -132,6 +231,29 @@
 	EXPECT_EQ(province->GetCores().GetCount(), 1);
 	EXPECT_EQ(Errors(), (std::vector<std::string>{"Failed to set prov 1 as core for FRA, it is already core!\n",
 							"omb command in province files Westreach\n"}));
+}
+
+// A core taken away is gone from the next save and a new one follows those that stayed; taking away a core that
+// is not there is refused.
+TEST_F(ProvinceSave, CoresChangedAfterTheLoadComeBackInTheirOrder)
+{
+	auto province = Loaded("core = \"FRA\"\ncore = \"VAL\"\n");
+	province->RemoveCore(Tag(FRA), false);
+	province->AddCore(Tag(GBR), false);
+	EXPECT_TRUE(Errors().empty());
+	province->RemoveCore(Tag(FRA), false);
+	EXPECT_EQ(Errors().size(), 1u);
+	const std::string written = WrittenMembers(*province);
+	EXPECT_LT(written.find("VAL"), written.find("GBR")) << written;
+	for (const bool binary : {false, true})
+	{
+		SCOPED_TRACE(binary ? "binary form" : "text form");
+		auto again = Reloaded(province, binary);
+		EXPECT_EQ(again->GetCores().GetCount(), 2);
+		EXPECT_FALSE(again->IsCoreOf(Tag(FRA)));
+		EXPECT_TRUE(again->IsCoreOf(Tag(VAL)));
+		EXPECT_TRUE(again->IsCoreOf(Tag(GBR)));
+	}
 }
 
 // "scorched" is written while the province is scorched, and no longer after its end.
@@ -149,13 +271,18 @@
 // registered as.
 TEST_F(ProvinceSave, TheBinaryFormReadsBackTheSameProvince)
 {
-	auto province = Loaded("owner = \"FRA\"\ncore = \"FRA\"\nculture = valdorian\nfort2 = yes\nbase_tax = 4.000\n");
-	CMemoryWriter binary(true);
-	province->WriteMembers(binary.Writer());
-	auto copy = std::make_unique<CProvince>(1, Province(1)->GetTemplate());
-	auto reader = ReaderOver(binary.Bytes(), "save.bin", true);
-	copy->Read(*reader);
+	auto province = Loaded("owner = \"FRA\"\ncore = \"FRA\"\nculture = valdorian\ngarrison = 1500.000\nfort2 = yes\n"
+						   "base_tax = 4.000\ndefection = yes\nsupply = 7\n");
+	auto copy = Reloaded(province, true);
 	EXPECT_EQ(WrittenMembers(*copy), WrittenMembers(*province));
+	// A key missing from both texts would leave them equal, so the values are checked as well.
+	EXPECT_EQ(copy->GetOwner().GetText(), "FRA");
+	EXPECT_EQ(copy->GetCulture()->GetName(), "valdorian");
+	EXPECT_EQ(copy->GetGarrison(), CFixedPoint(1500));
+	EXPECT_EQ(copy->GetBuildingInSlot(Building("fort1")->GetSlot()), Building("fort2"));
+	EXPECT_EQ(copy->GetBaseTax(), CFixedPoint(4));
+	EXPECT_TRUE(copy->IsDefecting());
+	EXPECT_EQ(copy->GetSupply(), 7);
 }
 
 // The owner's cultures that the province sums read travel in the country's block as keywords; a culture the
@@ -203,7 +330,7 @@
 	province->AddHistoryEntry(entry, CDate::FromString("1700.3.1"));
 	const uint32_t recorded = ProvinceSaveChecksum(*province);
 	EXPECT_NE(recorded, first);
-	EXPECT_EQ(recorded, ProvinceSaveChecksum(*Loaded(WrittenMembers(*province))));
+	EXPECT_EQ(recorded, ProvinceSaveChecksum(*Reloaded(province, false)));
 
 	province->GetHistory().ClearChildren();
 	EXPECT_EQ(ProvinceSaveChecksum(*province), ProvinceSaveChecksum(*Loaded("owner = \"FRA\"\ncontroller = \"FRA\"\n")));
